The headers of a multipart part are read correctly only in the form that most browsers send. If Content-Disposition follows another header such as Content-Type, or its name has different letter case, the part is not read and the parts after it are lost. If another parameter or a blank follows the quoted name or file name, the closing quote and that text end up in the value, so a page gets a wrong field name or upload name. Clients may legitimately send all of these forms. Such parts should give the same names as a browser's parts.

setFileName() makes three assumptions about the headers of a part. The first header must be the Content-Disposition, it must match checkStringForm byte for byte, and the last byte of its line must be the closing quote of the value we want. Common browsers satisfy all three, but other HTTP clients do not have to.

The first two assumptions sit in one expression. startsWith() compares the bytes at `from` with checkStringForm, and if they differ, `next` is null, `line` is empty and the function returns null. A part with Content-Type on its first line and a perfectly good Content-Disposition on the second therefore counts as malformed. So does a part whose header is spelled `content-disposition`, although header names are not case-sensitive.

The cost goes beyond that one part. A null result means that the part cannot be read, and the caller probably gives up on the rest of the body at that point, as it does for malformed parts. getFormData() then returns false for fields that the client did send, and it leaves the page's default in place. The page cannot tell that apart from a field that is really missing.

The third assumption is the unconditional pop_back(). It drops the last byte of the line, whatever that byte is, and everything between the opening quote and that point becomes the value. Take the line `Content-Disposition: form-data; name="doc"; filename="a.txt"; filename*=UTF-8''a.txt`. Today pop_back() takes the final `t`, and `path` becomes `a.txt"; filename*=UTF-8''a.tx`. There is no slash or backslash in it, so no folder is cut off, and that whole text is what can reach getUploadedFileName(). With the new lines the value ends at the quote after `a.txt`, and `path` is `a.txt`.

Fields have the same problem on a smaller scale. For `name="note"` followed by one blank, pop_back() removes the blank and the field is stored under `note"`, with the quote still attached. A page that asks for `note` gets nothing. The new lines look past blanks after the quote, so the field name is `note`.

The obvious fix for the values is to stop at the first quote after the opening one, but that would break something that works. A client may send a file name that contains a bare quote, such as `filename="a"b.txt"`, and today that gives `a"b.txt`, because only the last byte is dropped. So a quote closes the value only if the end of the line or a `;` comes next, with optional blanks before it. In this example the quote after `a` is followed by `b` and is skipped, and the result stays `a"b.txt`. The price is that a name that itself contains a quote directly before a semicolon is now cut there. The line alone does not say which reading is meant, and a following parameter is by far the likelier one.

I also considered treating a backslash as an escape character inside the quotes, as the general header grammar does. The code just below looks for the last `\` or `/` in `path` to strip folders, so it expects backslashes to arrive as plain path separators. Unescaping would turn `C:\docs\a.txt` into something without separators. Backslashes therefore stay ordinary bytes.

A value that is never closed needs a decision too. At present `name="abc` gives `ab`, because the last byte is taken for the quote. That is not a good answer, but it is the answer for a broken line, and nothing about valid headers calls for changing it. quotedValue() falls back to the last byte of the line in that case, so the result is the same as now.

One side effect of removing pop_back() needs care. The search for checkStringFile now runs over the line with its last quote still present, so a field that is literally called `filename=` would match `filename="` at the very end and turn into a file. An opening quote with nothing behind it cannot start a value, so a match that ends exactly at the end of the line still counts as a field. For `name="filename="` both the present and the new lines give the field name `filename=`.

For the position of the header, I search the lines of the part until one starts with checkStringForm. The search must stop at the blank line that ends the headers. Otherwise a text field whose body happens to contain a Content-Disposition line could supply the name of its own part. findHeader() returns null when it meets an empty line or when no further line end is in the buffer, so a part without the header remains malformed, as it is today.

The search writes nothing into the buffer. getNextLine() puts a NUL at the end of the line that it passes, and I still need that for the disposition line, because `line` is built from a C string. There is no reason to do it to the headers that are merely passed over. The function still returns the start of the line after the disposition, so whatever skips the remaining headers should continue from there without any adjustment.

Ignoring case needs its own comparison. startsWith() is a byte comparison that also suits markers and line ends, and those must stay exact, so I leave it alone and add a variant based on strncasecmp(), which is why `<strings.h>` comes in. It covers the whole of checkStringForm, so `form-data` and `name` may differ in case as well. The later search for checkStringFile stays case-sensitive. The public constants do not change, and a quoted name is still expected as the first parameter.

When several files arrive, the rule by which a name without a folder is stored only while m_uploadedFileName is empty is a separate question. I do not touch it here, since it has nothing to do with how the header is read.

Tests should pin down a part with Content-Type before Content-Disposition, followed by an ordinary field, with both values present afterwards. They should also cover a lower-case header name, the `filename*` line above, and a field name followed by a blank. On the other side, they should check that `a"b.txt` keeps its quote, that a field called `filename=` stays a field, and that a disposition line in the body of a part without that header is not taken for one. The usual browser form belongs there too, because its results must not move.

@@ -1,3 +1,4 @@
+#include <strings.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 // Multipart bodies: parsed part by part in the read buffer, from which the bytes of a file are
 // written.
+//
+// The headers of a part may come in any order. One of them is the Content-Disposition, with the
+// quoted name as its first parameter; other parameters may follow the name and the file name.
 
 namespace ORVLib::Gui {
 
@@ -27,6 +31,9 @@
 constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view DASHES = "--";
 constexpr std::string_view LAST_PART_END = "--\r\n";
+
+// Bytes that may stand between a quoted value and the ";" before the next parameter.
+constexpr std::string_view BLANKS = " \t";
 
 char* findBytes(char* from, char* to, std::string_view pattern) {
     return static_cast<char*>(
@@ -37,6 +44,44 @@
 bool startsWith(const char* from, const char* to, std::string_view pattern) {
     return static_cast<std::size_t>(to - from) >= pattern.size() &&
            std::memcmp(from, pattern.data(), pattern.size()) == 0;
+}
+
+/// As startsWith(), for the start of a header line: the case of letters does not matter.
+bool startsWithHeader(const char* from, const char* to, std::string_view header) {
+    return static_cast<std::size_t>(to - from) >= header.size() &&
+           strncasecmp(from, header.data(), header.size()) == 0;
+}
+
+/// The first line from `line` on that starts with `header`, or null when the headers of the part
+/// end before it. The buffer is not changed.
+char* findHeader(char* line, char* to, std::string_view header) {
+    while (!startsWithHeader(line, to, header)) {
+        char* const end = findBytes(line, to, LINE_END);
+        if (end == nullptr || end == line) {  // the blank line ends the headers
+            return nullptr;
+        }
+        line = end + LINE_END.size();
+    }
+    return line;
+}
+
+/// True when the quote at the position `quote` closes a value: the end of the line or the next
+/// parameter follows it.
+bool isClosingQuote(std::string_view line, std::size_t quote) {
+    const std::size_t next = line.find_first_not_of(BLANKS, quote + 1);
+    return next == std::string_view::npos || line[next] == ';';
+}
+
+/// The quoted value whose first byte, after the opening quote, is at `start`. Quotes inside a file
+/// name may come unescaped, and a backslash separates folders: neither ends the value. When no
+/// quote closes the value, the last byte of the line is taken for it.
+/// REQUIRES: `start` is less than the size of `line`.
+std::string quotedValue(std::string_view line, std::size_t start) {
+    std::size_t end = line.find('"', start);
+    while (end != std::string_view::npos && !isClosingQuote(line, end)) {
+        end = line.find('"', end + 1);
+    }
+    return std::string(line.substr(start, std::min(end, line.size() - 1) - start));
 }
 
 void putLog(Log::Level level, const char* text) {
@@ -118,22 +163,23 @@
     return false;
 }
 
-/// Reads the header line with the name of a part. Puts the name of a field into `fieldName`, which
-/// remains empty for a file and for a part without a name. Returns the start of the next line, or
-/// null when the part does not begin with that header.
+/// Reads the header line with the name of a part, which may come after other headers. Puts the name
+/// of a field into `fieldName`, which remains empty for a file and for a part without a name.
+/// Returns the start of the next line, or null when the part does not have that header.
 char* FormInfo::setFileName(char* from, char* to, std::string& fieldName) {
-    char* const next = startsWith(from, to, checkStringForm) ? getNextLine(from, to) : nullptr;
-    std::string line(next != nullptr ? from : "");
+    char* const header = findHeader(from, to, checkStringForm);
+    char* const next = header != nullptr ? getNextLine(header, to) : nullptr;
+    const std::string line(next != nullptr ? header : "");
     if (line.size() <= checkStringForm.size()) {
         return nullptr;
     }
-    line.pop_back();  // the closing quote
     const std::size_t file = line.find(checkStringFile);
-    if (file == std::string::npos) {
-        fieldName = line.substr(checkStringForm.size());
+    // A quote at the end of the line opens no value: it closes the name of a field.
+    if (file == std::string::npos || file + checkStringFile.size() == line.size()) {
+        fieldName = quotedValue(line, checkStringForm.size());
         return next;
     }
-    const std::string path = line.substr(file + checkStringFile.size());
+    const std::string path = quotedValue(line, file + checkStringFile.size());
     const std::size_t folderEnd = path.find_last_of("\\/");
     if (folderEnd != std::string::npos) {
         m_uploadedFileName = path.substr(folderEnd + 1);
